When the player closes a tool window such as the help while it has the keyboard, the game does not say which window gets it next, so the desktop decides. Keys may then go nowhere until the player clicks. The keyboard should go to another tool window still open, else to the stage's front screen. Nothing should change while the stage is minimised or a modal box is open.

Forme::setVisible does something extra only when a window is about to show: a screen opens the stage, and a tool window goes back to its place. When it is called with false, it passes the call straight to QWidget::setVisible and ends. For a tool window that is the active window, this leaves the choice of the next active window to the window manager. Some window managers return to the owner window, while others may leave no window active or pick one from another program. A game that can be played from the keyboard should not depend on that choice.

I handle this in setVisible because hide() passes through it, and close() normally ends in hide(). The question "did this window have the keyboard?" has to be asked before the base call, since the active window may already have changed afterwards. I compare QApplication::activeWindow() with this instead of calling isActiveWindow(), because with some styles isActiveWindow() also returns true for a tool window whose parent is the active one. If the player is in another program, activeWindow() is null, so hiding a tool window from code does not pull the game in front.

The choice of the next window goes in a small helper beside placer_sur_la_scene. Simply activating the stage would be shorter, but it would be wrong when the help is opened above the settings, because the player expects to return to the settings. The helper therefore looks first for another visible Forme directly under the stage. En_fenetre_outil makes the stage itself the parent of a tool window, while screens belong to the stage's inner area, so direct children are enough. The helper returns nothing when the stage is missing, hidden or minimised: minimising the stage probably hides its tool windows through this same path, and activating the stage there could bring it back up. It also returns nothing while a modal widget is active, since that box must keep the keyboard.

Take the help window, active and alone above the board. Today setVisible(false) hides it and no window is activated. With the change, rendre is true, the helper returns the stage, clavier_au_premier puts the focus on the front screen, and the stage is activated. Now take the help, active, with the settings window also open: the helper runs after the base call, so it no longer finds the help visible and returns the settings window, which is activated. In that case clavier_au_premier is not called.

A test should pin down both of these cases, and also that hiding a tool window that is not the active one activates nothing. A further case should hide a tool window with the stage minimised and check that the stage stays minimised. Activation is only a request to the window manager, so such tests should wait for the active window to change instead of reading it at once. Showing a window and hiding a screen keep their present behaviour in setVisible, because rendre requires both outil_ and a false argument.

@@ -54,6 +54,21 @@
   w->move(ecran ? Place_outil(ecran->availableGeometry(), boite, place, client, Cadre_estime(ecran->devicePixelRatio()))
                 : boite.topLeft() + place);
 }
+
+// The window that takes the keyboard once a tool window that had it is
+// hidden: another tool window still open, else the stage. None while the
+// stage is minimised or not shown, nor while a modal box holds the keyboard.
+QWidget* prochaine_fenetre() {
+  Scene* scene = Scene::Existante();
+  if (!scene || !scene->isVisible() || scene->isMinimized()) return nullptr;
+  if (QApplication::activeModalWidget()) return nullptr;
+  // The screens are in the stage's area: a window right under the stage is a
+  // tool window.
+  const auto outils = scene->findChildren<Forme*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Forme* f : outils)
+    if (f->isWindow() && f->isVisible() && !f->isMinimized()) return f;
+  return scene;
+}
 }  // namespace
 
 void Forme::En_fenetre_outil(const QString& titre, QPoint place, QSize client) {
@@ -77,7 +92,15 @@
     if (plein_ecran_) Scene::Instance()->Ouvrir();
     if (outil_) placer_outil();
   }
+  // Asked before the window hides: afterwards it may not be the active one.
+  const bool rendre = !visible && outil_ && QApplication::activeWindow() == this;
   QWidget::setVisible(visible);
+  if (!rendre) return;
+  // The keyboard stays in the game, whatever the window manager would choose.
+  QWidget* suivante = prochaine_fenetre();
+  if (!suivante) return;
+  if (suivante == Scene::Existante()) clavier_au_premier();
+  suivante->activateWindow();
 }
 
 void Forme::Montrer() {
